Several checks in the data grid tests can pass even when the behaviour they describe is broken. The Notes column is said to have no cell button whatever cell is current, yet it is only looked at while Balance is current. Editors are looked for only after a double click, which may already have closed one opened from the keyboard. Refused writes are tried on Fee alone. The drag below the heading width also passes if the mouse never catches the border. These checks should fail when the grid misbehaves, with no existing expectation loosened.

The four spots share one fault: each asserts that something does not happen, but the setup allows that result for the wrong reason. A negative check is only worth having if the unwanted behaviour would actually show up in it. The grid itself needs no change, and I have no evidence that it misbehaves. What needs fixing is the logic of the tests.

The cell button check sets Balance as the current column and then expects `buttonRect` to be empty for both Balance and Notes. The comment below it says that the button is drawn in the current cell only, so an empty rectangle for Notes may mean no more than that Notes is not current. If Notes were wrongly given a button, this check could still pass. I want each plain column to be current in turn, with both rectangles checked each time. I also want a click 2 pixels in from the right edge of the cell and 3 pixels below its top, the offsets the next loop uses for its button column. Because the cell is already current, a button there would answer that first click, so the spy's count of 0 has meaning.

In the typing test, `findChildren` runs once, after the double click on the Notes cell of row 1. Before that click the current column is Fee, so the click moves the current cell, and a view normally closes an open editor when that happens. An editor opened by a key press could therefore be gone, or be mistaken for one the double click opened. Looking for child widgets just before the double click separates the two causes, and the later check stays for the double click itself. I leave the focus comparison only where it is, because focus can depend on when the window becomes active and an earlier copy might be fragile.

The same test then proves that the model refuses writes, but only for Fee, although the double click lands on Notes. A model that made only Notes editable would still get past the `setData` and `flags` checks. Going through the columns up to `columnCount()` closes that gap: each index must refuse "999", keep its text and lack `ItemIsEditable`. I keep the literal "1,234.50" for Fee, because comparing a text only with its own earlier value would miss a change made before the loop.

The narrowing drag is the weakest of the four. With 1357 twips at 15 twips per pixel, Balance is 90 pixels wide when its heading fits. The moves go to 80 and 85 pixels left of the border, asking for 10 and then 5 pixels. Afterwards the test expects the heading to fit and the stored width to be 1357. If the press misses the border, the section stays at 90 and the width at 1357, so both expectations hold without any drag having taken place.

The remedy is to show first that the same gesture works. Dragging the border 30 pixels to the right must take a 90-pixel section to 120 and store 1800 twips. Then the width goes back to 1357, the section must return to its earlier size, and the narrowing drag runs through the same lambda. If the press stops reaching the border, the widening check fails. I compare against the measured size rather than a fixed 90, since this test is about fonts and headings that may need more room.

The lambda takes both move offsets instead of halving one distance. A halfway move of the 85-pixel drag would ask for roughly 48 pixels, which might be wide enough for the heading. The grid could then rightly store that width, and the expectation of 1357 would break for a legitimate reason. Keeping -80 and -85 means that both moves ask for a width far below the heading.

Everything here uses calls that the test file already makes or that the grid declares publicly, so no other file has to change. All the existing expectations remain, including the final heading and width checks. The new ones follow from the grid's contract of read-only cells and of buttons only in marked columns.

@@ -271,10 +271,18 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(cell.left() + 3, cell.center().y()));
     QCOMPARE(clicked.count(), 0);
 
-    // Columns without a button have none, whatever cell is current.
-    grid_->setCurrentColumn(Balance);
-    QVERIFY(grid_->buttonRect(Balance).isEmpty());
-    QVERIFY(grid_->buttonRect(Notes).isEmpty());
+    // Columns without a button have none, whatever cell is current, and a click where it would be
+    // in their current cell reports nothing.
+    for (const int plain : {int(Balance), int(Notes)}) {
+        grid_->setCurrentColumn(plain);
+        QVERIFY(grid_->buttonRect(Balance).isEmpty());
+        QVERIFY(grid_->buttonRect(Notes).isEmpty());
+        const QRect plainCell = grid_->view()->visualRect(grid_->view()->model()->index(1, plain));
+        QTest::mouseClick(viewport, Qt::LeftButton, {},
+                          QPoint(plainCell.right() - 2, plainCell.top() + 3));
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(grid_->currentColumn(), plain);
+    }
 
     // The first click on another cell only makes it current; the next one is the button's.
     // Both in the current row (the button is drawn in the current cell only) and in another.
@@ -344,17 +352,25 @@
     QCOMPARE(source_->currentRow(), 1);
     QCOMPARE(grid_->currentColumn(), int(Fee));
     const QRect cell = view->visualRect(view->model()->index(1, Notes));
+    // The keys opened no editor. Looked at before the double click, which makes another cell
+    // current and so could close one.
+    QVERIFY(view->viewport()->findChildren<QWidget*>().isEmpty());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 
     // No editor was opened over any cell.
     QVERIFY(view->viewport()->findChildren<QWidget*>().isEmpty());
     QCOMPARE(QApplication::focusWidget(), view);
-    // The model refuses writes: the text stays "1,234.50", the flags lack ItemIsEditable and no
-    // row is added.
-    QVERIFY(!view->model()->setData(view->model()->index(1, Fee), "999"));
+    // The model refuses writes in every column: the texts stay, with "1,234.50" as the fee, the
+    // flags lack ItemIsEditable and no row is added.
+    for (int column = 0; column < grid_->columnCount(); ++column) {
+        const QModelIndex index = view->model()->index(1, column);
+        const QString before = grid_->cellText(1, column);
+        QVERIFY(!view->model()->setData(index, "999"));
+        QCOMPARE(grid_->cellText(1, column), before);
+        QVERIFY(!(view->model()->flags(index) & Qt::ItemIsEditable));
+    }
     QCOMPARE(grid_->cellText(1, Fee), "1,234.50");
     QCOMPARE(source_->currentRow(), 1);
-    QVERIFY(!(view->model()->flags(view->model()->index(1, Fee)) & Qt::ItemIsEditable));
     QCOMPARE(view->model()->rowCount(), 3);
 }
 
@@ -444,14 +460,28 @@
     grid_->setColumnWidth(Notes, 2800);
     QTRY_VERIFY(!sideways->isVisible());
 
-    // The user cannot drag a column narrower than its heading either.
+    // Drags the right border of Balance by `first` and then on to `last` pixels from its place.
+    const auto dragBalance = [&](int first, int last) {
+        const int border =
+            header->sectionViewportPosition(Balance) + header->sectionSize(Balance) - 1;
+        const int y = header->height() / 2;
+        sendMouse(header->viewport(), QEvent::MouseButtonPress, {border, y}, Qt::LeftButton);
+        sendMouse(header->viewport(), QEvent::MouseMove, {border + first, y}, Qt::LeftButton);
+        sendMouse(header->viewport(), QEvent::MouseMove, {border + last, y}, Qt::LeftButton);
+        sendMouse(header->viewport(), QEvent::MouseButtonRelease, {border + last, y}, Qt::NoButton);
+    };
+    // The drag does catch the border: to the right, it widens the column.
     grid_->setColumnWidth(Balance, 1357);
-    const int border = header->sectionViewportPosition(Balance) + header->sectionSize(Balance) - 1;
-    const int y = header->height() / 2;
-    sendMouse(header->viewport(), QEvent::MouseButtonPress, {border, y}, Qt::LeftButton);
-    sendMouse(header->viewport(), QEvent::MouseMove, {border - 80, y}, Qt::LeftButton);
-    sendMouse(header->viewport(), QEvent::MouseMove, {border - 85, y}, Qt::LeftButton);
-    sendMouse(header->viewport(), QEvent::MouseButtonRelease, {border - 85, y}, Qt::NoButton);
+    const int size = header->sectionSize(Balance);
+    dragBalance(15, 30);
+    QCOMPARE(header->sectionSize(Balance), size + 30);
+    QCOMPARE(grid_->columnWidth(Balance), twips::fromPixels(size + 30));
+
+    // The user cannot drag a column narrower than its heading either. Both moves go far below the
+    // heading's width, so that no width in between is taken on the way.
+    grid_->setColumnWidth(Balance, 1357);
+    QCOMPARE(header->sectionSize(Balance), size);
+    dragBalance(-80, -85);
     QVERIFY(headingTextWidth(header, Balance) <= header->sectionSize(Balance));
     QCOMPARE(grid_->columnWidth(Balance), 1357.0);
 }
